The tests for reading current.json leave much of the documented behaviour loosely pinned. The size limit is tried only with files some distance from it, the nesting limit is approached only from far below, and no row expects a value for updated_at. Many rules of JSON and UTF-8, and the byte lengths of decoded escapes, deserve rows of their own. Please extend the tests so that a shift in these limits or decoded values makes a named row fail, and carry a few such cases through to the install root lookup. Launcher behaviour must stay as it is.

The launcher picks the version it starts from current.json, so a small slip in reading that file shows up as the wrong version or as no version. The tests already cover the broad behaviour. What I find weak is precision: several properties that the headers state in exact terms are checked only from a distance, and some are not checked in these tables at all. I want the tests to state the same contract as the headers, without touching the launcher.

The size limit is the clearest case. The header sets kMaxCurrentVersionFileSize to 64 * 1024, which is 65536 bytes, and says that anything larger is not a real file. The present large file has padding of the full limit plus 26 bytes of JSON, so it holds 65562 bytes. The file just under the limit has 100 bytes less padding, so it holds 65462 bytes. Between these two sizes nothing is said.

Suppose the comparison in the reader changed so that the limit moved down by 50 bytes. The file of 65462 bytes would still be read, the file of 65562 bytes would still be refused, and both blocks would pass. With files of 65535, 65536 and 65537 bytes, the first two must give 1.0 and the third must give an empty string. The same slip then fails in the rows "one byte under the limit" and "at the limit".

I expect the file of exactly 65536 bytes to be accepted because the constant is called a maximum and the header excludes only what is larger. I keep the distance of 74 bytes below the limit as its own row, so the present lower case is not lost. A file of twice the limit stands for the clearly oversized one. Each text is valid JSON and names 1.0, so the size is the only reason for an empty result.

The two present blocks build their text by hand and differ only in the amount of padding, with the remaining size worked out in a comment. Adding three more copies would make that arithmetic harder to trust. A helper that takes the wanted total size and computes the padding from the lengths of its own head and tail is safer, because the row then states the number that matters. The table form also matches the style of the rest of the file.

Nesting has a similar gap. The present lines accept 100 nested arrays and refuse a text called deep, while the header sets kMaxJsonDepth to 256. A limit lowered to 150 would pass the acceptance of 100 arrays without notice. I therefore add texts on both sides of the constant, and I take the constant from the header so that a deliberate change of the limit does not need a second change here.

Here I deliberately do not test the exact step. The header says that nesting deeper than the limit is invalid, but it does not say whether the outer object or a plain value inside the innermost level counts as a level. With 254 levels inside the outer object, even counting the object and the null gives 256, which is not deeper than the limit. With 258 levels the text is too deep under any sensible way of counting. A margin of two therefore tests the promise and not one way of implementing it.

I want the nesting check for objects as well as for arrays. A recursive parser probably has separate functions for the two, and a depth check could be missing from one of them while the other keeps it. One helper that repeats an opening and a closing text can build both forms. It places null at the centre, because an object level needs a value after its colon.

For the validity table, I add rows that break rules which the neighbouring rows do not break. Near "bad literal" these are a literal in capitals, a missing comma between members, a comma before the first member, a trailing comma in an array, an array closed by a brace, a member without a value and a form feed used as a blank. The last one matters because RFC 8259 allows only space, tab, line feed and carriage return between tokens, whereas the standard isspace function also accepts a form feed.

UTF-8 needs the same treatment at its edges. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would lie above the last code point and must be refused. ED A0 80 encodes a surrogate and is invalid in UTF-8 even though its byte pattern looks regular. The neighbouring rows cover an overlong and a truncated sequence, and these do not catch a decoder that skips the range checks. I also add two high surrogate escapes in a row, since the second one is not a valid partner for the first.

Accepting an escape is not the same as decoding it correctly. I want a table in which each row has one member and one expected text. The escape \u07ff must become DF BF, the last sequence of two bytes, and \u0800 must become E0 A0 80, the first of three. If an encoder compared with the wrong bound at that point, a validity check would still pass, but the comparison of the text would fail. The rows go up to the pair \udbff\udfff, and they include the short escapes as well as hexadecimal digits in both letter cases.

In the decoding table a row carries a single expected value, the version. The row in which updated_at is a number shows that a wrong type is refused, but no row there can say what a correct updated_at becomes. The header describes the field as read but not used, so a mistake in it would go unnoticed until something starts to use it. A separate table that expects both fields is clearer than widening the existing one, where many rows expect no result at all. It covers either order of the keys, a missing field and a null.

I also add rows to the existing decoding table for an updated_at that is an array or null, for a key that merely begins with version, and for a version inside a nested object. The last two must give an empty version, because the launcher looks only at the members of the top object. I leave out combinations that the header does not settle, such as a null that follows a named version, because a test should not fix an outcome that nobody has promised.

Finally, the lookup in the install root should show that these results survive the whole path. A null version and a number both give an empty string there, although the decoder tells them apart: the first is a readable file that names nothing, and the second is refused. A byte order mark, a key in capitals and an escaped dot must all still give 1.0.3.7. What has to be checked when the tests run is the case at exactly 65536 bytes, since I infer it from the header's wording and not from the reading code.

@@ -15,6 +15,26 @@
 using launcher::get_current_version;
 using namespace launcher_test;
 
+namespace {
+
+// An object with a null inside `levels` further levels, each made of `open` and `close`.
+std::string nested_text(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text = "{\"a\":";
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "null";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text + "}";
+}
+
+// A valid current.json of exactly `size` bytes that names 1.0; a second member fills it up.
+std::string current_json_of_size(std::size_t size) {
+  const std::string head = R"({"version":"1.0","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
+
 // The top value must be an object; a byte order mark and blanks around it are accepted. Most of
 // the rejected rows break a single rule of the grammar or of UTF-8, so a failing row points at the
 // rule that is no longer kept.
@@ -32,6 +52,9 @@
       {"byte order mark", "\xEF\xBB\xBF{}", true},
       {"nested values", R"({"a":{"b":[1,-2.5e+3,true,false,null,"x",{}]},"c":[]})", true},
       {"number forms", R"({"a":0,"b":-0,"c":1.5,"d":2E-7,"e":123})", true},
+      {"blanks between tokens", "{ \"a\" :\t[ 1 ,\r\n2 ] }", true},
+      {"empty key", R"({"":1})", true},
+      {"last code point", "{\"a\":\"\xF4\x8F\xBF\xBF\"}", true},
       {"empty text", "", false},
       {"only blanks", "   ", false},
       {"array at top", "[]", false},
@@ -50,6 +73,13 @@
       {"exponent without digits", R"({"a":1e})", false},
       {"plus sign", R"({"a":+1})", false},
       {"bad literal", R"({"a":tru})", false},
+      {"literal in capitals", R"({"a":TRUE})", false},
+      {"no comma between members", R"({"a":1 "b":2})", false},
+      {"comma before the first member", R"({,"a":1})", false},
+      {"trailing comma in array", R"({"a":[1,]})", false},
+      {"array closed by a brace", R"({"a":[1})", false},
+      {"member without value", R"({"a":})", false},
+      {"form feed as a blank", "{\f}", false},
       {"unterminated string", R"({"a":"b)", false},
       {"unterminated object", R"({"a":"b")", false},
       {"raw line feed in string", "{\"a\":\"b\nc\"}", false},
@@ -60,6 +90,12 @@
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
       {"overlong UTF-8", "{\"a\":\"\xC0\xAF\"}", false},
       {"truncated UTF-8", "{\"a\":\"\xE4\xB8\"}", false},
+      {"surrogate in UTF-8", "{\"a\":\"\xED\xA0\x80\"}", false},
+      {"above the last code point", "{\"a\":\"\xF4\x90\x80\x80\"}", false},
+      {"continuation byte alone", "{\"a\":\"\x80\"}", false},
+      {"invalid UTF-8 in key", "{\"\xFF\":1}", false},
+      {"two high surrogates", R"({"a":"\ud83d\ud83d"})", false},
+      {"wrong digit in unicode escape", R"({"a":"\u12g4"})", false},
       {"NUL byte", std::string("{\"a\":1}\0", 8), false},
       {"NUL in string", std::string("{\"a\":\"\0\"}", 9), false},
   };
@@ -77,6 +113,15 @@
   CHECK(!launcher::parse_json_object_members(deep).has_value());
   const std::string allowed = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
   CHECK(launcher::parse_json_object_members(allowed).has_value());
+
+  // Close to the limit, for arrays and for objects. The margin of two leaves open whether the
+  // outer object and the null in the middle count as levels.
+  const std::size_t limit = launcher::kMaxJsonDepth;
+  const std::string open_object = "{\"b\":";
+  CHECK(launcher::parse_json_object_members(nested_text("[", "]", limit - 2)).has_value());
+  CHECK(!launcher::parse_json_object_members(nested_text("[", "]", limit + 2)).has_value());
+  CHECK(launcher::parse_json_object_members(nested_text(open_object, "}", limit - 2)).has_value());
+  CHECK(!launcher::parse_json_object_members(nested_text(open_object, "}", limit + 2)).has_value());
 }
 
 TEST_CASE(json_strings_are_decoded) {
@@ -89,6 +134,35 @@
   CHECK_EQ((*members)[0].text, std::string("a\\b/c\nA\xE4\xB8\xAD\xF0\x9F\x98\x80"));
   CHECK((*members)[1].kind == launcher::JsonMember::Kind::Null);
   CHECK((*members)[2].kind == launcher::JsonMember::Kind::Other);
+}
+
+// One member per row, so a failing row names the escape. The code points are the first and the
+// last of each UTF-8 length, where a wrong bound in the encoder would show.
+TEST_CASE(json_escape_table) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quote and backslash", R"({"a":"\"\\"})", "\"\\"},
+      {"short escapes", R"({"a":"\/\b\f\n\r\t"})", "/\b\f\n\r\t"},
+      {"escaped backslash before a letter", R"({"a":"\\n"})", "\\n"},
+      {"hex digits in either case", R"({"a":"\u00e9\u00E9"})", "\xC3\xA9\xC3\xA9"},
+      {"one byte, last", R"({"a":"\u007f"})", "\x7F"},
+      {"two bytes, first and last", R"({"a":"\u0080\u07ff"})", "\xC2\x80\xDF\xBF"},
+      {"three bytes, first and last", R"({"a":"\u0800\uffff"})", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"four bytes, first", R"({"a":"\ud800\udc00"})", "\xF0\x90\x80\x80"},
+      {"four bytes, last", R"({"a":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    ROW(c.name);
+    const auto members = launcher::parse_json_object_members(c.json);
+    REQUIRE(members.has_value());
+    REQUIRE(members->size() == 1);
+    CHECK((*members)[0].kind == launcher::JsonMember::Kind::String);
+    CHECK_EQ((*members)[0].text, c.text);
+  }
 }
 
 TEST_CASE(current_version_decoding_table) {
@@ -109,6 +183,10 @@
       {"version an object", R"({"version":{}})", std::nullopt},
       {"version true", R"({"version":true})", std::nullopt},
       {"updated_at a number", R"({"version":"1.0","updated_at":5})", std::nullopt},
+      {"updated_at an array", R"({"version":"1.0","updated_at":[]})", std::nullopt},
+      {"updated_at null", R"({"version":"1.0","updated_at":null})", "1.0"},
+      {"a longer key is another key", R"({"versions":"1.0"})", ""},
+      {"version in a nested object", R"({"extra":{"version":"1.0"}})", ""},
       {"a later duplicate wins", R"({"version":"1.0","Version":"1.1"})", "1.1"},
       {"a mistyped duplicate spoils it", R"({"version":"1.0","Version":2})", std::nullopt},
       {"not an object", R"(["1.0"])", std::nullopt},
@@ -125,6 +203,31 @@
   }
 }
 
+// The launcher does not use updated_at, so a mistake in it would show nowhere but here.
+TEST_CASE(current_version_members_table) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string version;
+    std::string updated_at;
+  };
+  const Case cases[] = {
+      {"version first", R"({"version":"1.0","updated_at":"2024-05-01"})", "1.0", "2024-05-01"},
+      {"updated_at first", R"({"updated_at":"2024-05-01","version":"1.0"})", "1.0", "2024-05-01"},
+      {"keys in capitals", R"({"VERSION":"1.2","UPDATED_AT":"x"})", "1.2", "x"},
+      {"version missing", R"({"updated_at":"x"})", "", "x"},
+      {"updated_at missing", R"({"version":"1.0"})", "1.0", ""},
+      {"updated_at null", R"({"version":"1.0","updated_at":null})", "1.0", ""},
+  };
+  for (const Case& c : cases) {
+    ROW(c.name);
+    const auto decoded = decode_current_version(c.json);
+    REQUIRE(decoded.has_value());
+    CHECK_EQ(decoded->version, c.version);
+    CHECK_EQ(decoded->updated_at, c.updated_at);
+  }
+}
+
 // The name becomes one folder below versions, so anything that could mean a path is refused. Both
 // kinds of slash and the colon are refused on each platform, and two dots in a row even inside a
 // name such as "1..2". Single dots, a plus sign and a blank inside the name are allowed.
@@ -160,6 +263,11 @@
       {"names an installed folder", R"({"version":"1.0.3.7"})", "1.0.3.7"},
       {"names a folder that is not there", R"({"version":"9.9"})", "9.9"},
       {"invalid JSON", "{version:1.0.3.7}", ""},
+      {"version null", R"({"version":null})", ""},
+      {"version a number", R"({"version":1})", ""},
+      {"byte order mark", "\xEF\xBB\xBF{\"version\":\"1.0.3.7\"}", "1.0.3.7"},
+      {"key in capitals", R"({"VERSION":"1.0.3.7"})", "1.0.3.7"},
+      {"escaped dot", R"({"version":"1\u002e0.3.7"})", "1.0.3.7"},
       {"empty file", "", ""},
       {"parent escape with backslash", R"({"version":"..\\x"})", ""},
       {"parent escape with slash", R"({"version":"../x"})", ""},
@@ -185,27 +293,26 @@
     std::filesystem::create_directories(root.path() / "current.json");
     CHECK_EQ(get_current_version(root.path()), std::string());
   }
-  {
-    ROW("larger than any real file");
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string expected;
+  };
+  // Each text is valid and names 1.0, so the size is the only reason for an empty result. A file
+  // of exactly the limit is not larger than it and must still be read.
+  const std::size_t limit = launcher::kMaxCurrentVersionFileSize;
+  const Case cases[] = {
+      {"74 bytes under the limit", limit - 74, "1.0"},
+      {"one byte under the limit", limit - 1, "1.0"},
+      {"at the limit", limit, "1.0"},
+      {"one byte over the limit", limit + 1, ""},
+      {"twice the limit", 2 * limit, ""},
+  };
+  for (const Case& c : cases) {
+    ROW(c.name);
     TempDir root;
-    std::string huge = R"({"version":"1.0","pad":")";
-    // The padding alone reaches the limit, and the JSON around it takes the file over. The text is
-    // valid and names 1.0, so the size is the only reason for the empty result.
-    huge += std::string(launcher::kMaxCurrentVersionFileSize, 'x');
-    huge += "\"}";
-    write_file(root.path() / "current.json", huge);
-    CHECK_EQ(get_current_version(root.path()), std::string());
-  }
-  {
-    ROW("just under the limit");
-    TempDir root;
-    std::string big = R"({"version":"1.0","pad":")";
-    // The text around the padding is 26 bytes, so the file ends 74 bytes below the limit and must
-    // still be read.
-    big += std::string(launcher::kMaxCurrentVersionFileSize - 100, 'x');
-    big += "\"}";
-    write_file(root.path() / "current.json", big);
-    CHECK_EQ(get_current_version(root.path()), std::string("1.0"));
+    write_file(root.path() / "current.json", current_json_of_size(c.size));
+    CHECK_EQ(get_current_version(root.path()), c.expected);
   }
 }
 
